The tree's writes repeat themselves. WriteNumbers, Update and Delete each spell out the same steps: create a change statement, join its lines, set its parameters one by one, execute it and close it. The left, right, key and table names are gathered and checked in two places with identical lines, and numbers are cast before being stored although Value takes them as they are. Delete is hard to follow because of this. Please remove the repetition so that each write shows just its own SQL and values. Statement texts, bound values, the order of checks and all results must stay exactly as they are.

I start with what the writes have in common. WriteNumbers, Update and Delete all obtain a statement from db().CreateIBSQLC(), build a QStringList, join it with a line break, call SetParam for every parameter, then call ExecQuery and Close. Delete does this twice, once for the rows of each grouped object and once for the hierarchy's own rows. That makes four copies of one sequence, and the only parts that differ are the SQL lines and the bound values.

The cost shows most in Delete. Its real logic is short: read the range, free the members of the deleted groups, delete the range, then fix the tree in memory. In the present text those steps are spread between SetParam, ExecQuery and Close calls on two statement variables, free and del. Someone checking which range is freed has to read past that plumbing to find the two comparisons that matter.

There is a second repetition in the names. WriteNumbers and Delete open with the same two lines, which fetch the table, left, right and key names and pass them to CheckIdents. The two uses have to stay in step, because an unchecked name would go straight into a statement text. I want a single place that returns these four names already checked, so that having them implies the check has run.

The third repetition is the fragment in which a column meets the parameter of its own name. It occurs nine times: three in WriteNumbers, two in Update and four in Delete, with an equals sign, a greater-or-equal or a less-or-equal. The convention that a parameter is named as its column is what lets SetParam take the column name directly, so it deserves one small function, ByParam, with the operator as an argument that defaults to equals.

Finally, Renumber, WriteNumbers and Update wrap numbers in Value(static_cast<long long>(...)). Value has constructors for int, long and long long, and qint64 in Qt is long long, so a qint64 selects the right constructor without help. The cast changes neither the kind nor the content of the value, and I can drop all five of them without changing what is stored or bound.

For the statements I split the work into two helpers rather than one. WriteNumbers prepares its text once and runs it for every item, and that has to survive, because a helper that always created a statement would prepare the same update again for each row of the hierarchy. So RunWith binds, executes and closes a statement it is given, and ExecChange creates a statement, sets the joined text and hands it to RunWith. WriteNumbers keeps its own statement and calls RunWith in the loop; Update and the two statements of Delete use ExecChange.

TDB also offers UpdRows and DelRows, which look tempting for this. DelRows takes lists of fields and values for its condition, which probably means equality, so it does not suit a range. UpdRows might serve Update, but its generated text may differ from the present one, and I would have to check how it treats a null value. Keeping the present texts and sharing only the mechanics is the safer choice, and it serves all four statements in the same way.

I keep the helpers as free functions and small structs in the anonymous namespace, beside SortByCaption. They need nothing private: the statements come from a TDB reference that the members pass in, and the object and field pointers of TTreeGrp are public members. The class declaration therefore does not have to change, and callers that add, rename or delete groups keep the same interface. The one extra include is initializer_list, for the parameter lists.

The freeing of member rows becomes FreeMembers, which takes the link field, the checked names and the two bounds. The loop in Delete then holds only the decision it has to make: skip the link whose child object is FObj itself, since those rows go with the delete, and free the rest. The member's table and field names are still checked before their statement is created, and the comment explaining the range moves along with the SQL it describes.

Take a hierarchy table GRP with columns GRP_ID, LFT and RGT, and an item whose key is 7 and whose numbers are 4 and 5. Today WriteNumbers produces the lines "update GRP set", "LFT = :LFT,", "RGT = :RGT,"-style without the last comma, "where" and "GRP_ID = :GRP_ID", and binds 4, 5 and 7. With the helpers, ByParam gives "LFT = :LFT" and the comma is appended to that first one only, so the joined text is identical and the same three values are bound.

Now delete that same item, with a grouped table CLI whose field is CLI_GRP. The second line of the present text is "where CLI_GRP in (select GRP_ID from GRP where LFT >= :LFT and RGT <= :RGT)", with LFT bound to 4 and RGT to 5. FreeMembers passes the two finished comparisons into the same sentence and yields the same characters. The delete keeps its three lines, "delete from GRP", "where LFT >= :LFT" and "and RGT <= :RGT", with the same bounds. Both bounds stay inclusive, so the group itself goes together with its subtree.

Order matters in a few spots. In Delete the names are checked before OnBeforeDelete is called, so a bad name must still fail before anyone is told of the deletion; CheckedNames stays on the first line for that reason. In Update the key is converted with asInteger inside the step given to Write, and it stays inside. Update also keeps its own name check, because it uses the caption column and has no need of the left and right ones.

The edge cases of the values are preserved too. An empty caption is still bound as a null Value. The item passed as skip is still left out by WriteNumbers; the condition is merely turned round, so that a non-matching item runs the statement instead of a matching one continuing the loop. With nullptr as skip, every item is written, as now. The bounds l and r are still read again inside the transaction by the two SelVals calls, which only take their names from the struct.

No new behaviour needs a new test, but a few results are worth pinning down: the left and right numbers of all items after an insertion and after deleting a group with a subtree, the cleared group field on member rows inside the range and the untouched one outside it, and an empty caption stored as null. A fresh load compared with the tree in memory after each write would catch a bound swapped between the left and right parameters, which is the mistake most easily made while moving this code.

@@ -14,6 +14,7 @@
 #include "db/TDB.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvanta {
 
@@ -31,6 +32,62 @@
     });
     for (auto& c : n.TreeItemList)
         SortByCaption(*c);
+}
+
+// The names that the statements over the tree's numbers are written with.
+struct TreeNames {
+    QString table, lft, rgt, pk;
+};
+
+// The names of a loaded tree, checked here so that they can go into a statement's text.
+TreeNames CheckedNames(const TTreeGrp& tree)
+{
+    TreeNames cols{tree.FObj->Table(), tree.FldLft->Field(), tree.FldRgt->Field(), tree.FldPK->Field()};
+    CheckIdents({cols.table, cols.lft, cols.rgt, cols.pk});
+    return cols;
+}
+
+// A statement's parameter, named as its column, and the value it is given.
+struct BoundParam {
+    QString name;
+    Value value;
+};
+
+// A column beside the parameter of its own name, as in "LFT >= :LFT".
+QString ByParam(const QString& column, const QString& op = QStringLiteral("="))
+{
+    return QStringLiteral("%1 %2 :%1").arg(column, op);
+}
+
+// Binds the parameters, runs the statement and closes it, ready for the next values.
+void RunWith(FbStatement& stmt, std::initializer_list<BoundParam> params)
+{
+    for (const BoundParam& p : params)
+        stmt.SetParam(p.name, p.value);
+    stmt.ExecQuery();
+    stmt.Close();
+}
+
+// Runs a statement, given as the lines of its text, once in the change transaction.
+void ExecChange(TDB& db, const QStringList& lines, std::initializer_list<BoundParam> params)
+{
+    auto stmt = db.CreateIBSQLC();
+    stmt->SetSQL(lines.join(u'\n'));
+    RunWith(*stmt, params);
+}
+
+// Clears the group field of each member row that points into the range; deleting group 4..5, for
+// example, frees rows of every group with lft >= 4 and rgt <= 5.
+void FreeMembers(TDB& db, const TFld& group, const TreeNames& cols, const Value& l, const Value& r)
+{
+    const QString mt = group.Obj->Table(), mf = group.Field();
+    CheckIdents({mt, mf});
+    ExecChange(db,
+               {QStringLiteral("update %1 set %2 = null").arg(mt, mf),
+                QStringLiteral("where %1 in (select %2 from %3 where %4 and %5)")
+                    .arg(mf, cols.pk, cols.table, ByParam(cols.lft, QStringLiteral(">=")),
+                         ByParam(cols.rgt, QStringLiteral("<=")))},
+               {{cols.lft, l}, {cols.rgt, r}});
 }
 
 }  // namespace
@@ -151,8 +208,8 @@
 {
     if (RootTreeItem)
         RenumberNestedSet(*RootTreeItem, 1, Kids, [this](TTreeGrpItem& n, qint64 l, qint64 r) {
-            n.Set(FldLft->Field(), Value(static_cast<long long>(l)));
-            n.Set(FldRgt->Field(), Value(static_cast<long long>(r)));
+            n.Set(FldLft->Field(), l);
+            n.Set(FldRgt->Field(), r);
         });
 }
 
@@ -160,21 +217,14 @@
 {
     // One update is prepared and run once per item, its parameters named as their columns; skip
     // leaves out an item whose numbers were just posted with it.
-    const QString table = FObj->Table(), lft = FldLft->Field(), rgt = FldRgt->Field(), pk = FldPK->Field();
-    CheckIdents({table, lft, rgt, pk});
+    const TreeNames cols = CheckedNames(*this);
     auto stmt = db().CreateIBSQLC();
-    stmt->SetSQL(QStringList{QStringLiteral("update %1 set").arg(table), QStringLiteral("%1 = :%1,").arg(lft),
-                             QStringLiteral("%1 = :%1").arg(rgt), QStringLiteral("where"), QStringLiteral("%1 = :%1").arg(pk)}
+    stmt->SetSQL(QStringList{QStringLiteral("update %1 set").arg(cols.table), ByParam(cols.lft) + u',',
+                             ByParam(cols.rgt), QStringLiteral("where"), ByParam(cols.pk)}
                      .join(u'\n'));
-    for (TTreeGrpItem* n : Items()) {
-        if (n == skip)
-            continue;
-        stmt->SetParam(lft, Value(static_cast<long long>(n->Lft())));
-        stmt->SetParam(rgt, Value(static_cast<long long>(n->Rgt())));
-        stmt->SetParam(pk, n->Id());
-        stmt->ExecQuery();
-        stmt->Close();
-    }
+    for (TTreeGrpItem* n : Items())
+        if (n != skip)
+            RunWith(*stmt, {{cols.lft, n->Lft()}, {cols.rgt, n->Rgt()}, {cols.pk, n->Id()}});
 }
 
 void TTreeGrp::Write(const std::function<void()>& step)
@@ -230,57 +280,35 @@
     const Value id = ATreeItem->Id();
     const Value text = db().VarToStrByFldType(ATreeItem->V(capt), ftStr, false);
     Write([&] {
-        auto stmt = db().CreateIBSQLC();
-        stmt->SetSQL(QStringList{QStringLiteral("update %1").arg(table), QStringLiteral("set %1 = :%1").arg(capt),
-                                 QStringLiteral("where %1 = :%1").arg(pk)}
-                         .join(u'\n'));
         // An empty caption is stored as null; the key is bound as an integer.
-        stmt->SetParam(capt, text.asString().isEmpty() ? Value() : text);
-        stmt->SetParam(pk, Value(static_cast<long long>(id.asInteger())));
-        stmt->ExecQuery();
-        stmt->Close();
+        ExecChange(db(),
+                   {QStringLiteral("update %1").arg(table), QStringLiteral("set %1").arg(ByParam(capt)),
+                    QStringLiteral("where %1").arg(ByParam(pk))},
+                   {{capt, text.asString().isEmpty() ? Value() : text}, {pk, id.asInteger()}});
     });
 }
 
 void TTreeGrp::Delete(TTreeGrpItem* ATreeItem)
 {
-    const QString table = FObj->Table(), lft = FldLft->Field(), rgt = FldRgt->Field(), pk = FldPK->Field();
-    CheckIdents({table, lft, rgt, pk});
+    const TreeNames cols = CheckedNames(*this);
     if (OnBeforeDelete)
         OnBeforeDelete(*ATreeItem);
     const Value id = ATreeItem->Id();
     Write([&] {
         // The numbers are read again here: another user's change since the load must not widen the range.
-        const Value l = db().SelVals(lft, table, {pk}, {id});
-        const Value r = db().SelVals(rgt, table, {pk}, {id});
+        const Value l = db().SelVals(cols.lft, cols.table, {cols.pk}, {id});
+        const Value r = db().SelVals(cols.rgt, cols.table, {cols.pk}, {id});
         // Records of the objects grouped by this hierarchy leave the deleted groups.
         for (TDep* d : FObj->ChildDeps()) {
-            TObj* member = d->ChildFld->Obj;
             // The hierarchy's own parent link is skipped: its rows go with the delete below.
-            if (member == FObj)
-                continue;
-            const QString mt = member->Table(), mf = d->ChildFld->Field();
-            CheckIdents({mt, mf});
-            auto free = db().CreateIBSQLC();
-            // Clears the group field of each member row that points into the range; deleting group
-            // 4..5, for example, frees rows of every group with lft >= 4 and rgt <= 5.
-            free->SetSQL(QStringList{QStringLiteral("update %1 set %2 = null").arg(mt, mf),
-                                     QStringLiteral("where %1 in (select %2 from %3 where %4 >= :%4 and %5 <= :%5)")
-                                         .arg(mf, pk, table, lft, rgt)}
-                             .join(u'\n'));
-            free->SetParam(lft, l);
-            free->SetParam(rgt, r);
-            free->ExecQuery();
-            free->Close();
-        }
-        auto del = db().CreateIBSQLC();
-        del->SetSQL(QStringList{QStringLiteral("delete from %1").arg(table), QStringLiteral("where %1 >= :%1").arg(lft),
-                                QStringLiteral("and %1 <= :%1").arg(rgt)}
-                        .join(u'\n'));
-        del->SetParam(lft, l);
-        del->SetParam(rgt, r);
-        del->ExecQuery();
-        del->Close();
+            if (d->ChildFld->Obj != FObj)
+                FreeMembers(db(), *d->ChildFld, cols, l, r);
+        }
+        ExecChange(db(),
+                   {QStringLiteral("delete from %1").arg(cols.table),
+                    QStringLiteral("where %1").arg(ByParam(cols.lft, QStringLiteral(">="))),
+                    QStringLiteral("and %1").arg(ByParam(cols.rgt, QStringLiteral("<=")))},
+                   {{cols.lft, l}, {cols.rgt, r}});
         // The item and its whole subtree are destroyed with the list entry, so ATreeItem must not
         // be used afterwards; deleting the root empties the tree.
         TTreeGrpItem* parent = ATreeItem->Parent;
